The reading of widget pictures repeats the same few rules in many places: when a pixel counts as opaque, how a widget's local point maps into its picture, and where an image's first cell ends. ShowsAt also walks a picture's frames in two separate loops, beside a comment that calls a frame count a width. Changing one of these rules means finding its copies, and a missed copy would let a click check and a sight check disagree. Please state these rules once and simplify ShowsAt, with every public query answering as it does today.

Three small rules carry most of this code, and each of them is written out again wherever it is needed. A pixel counts as drawn when its alpha, the top byte, is at least kOpaque. A widget's local point goes through MapPoint when the button has an mHitTransform. A point belongs to an image's first cell when its x is below the nominal width divided by mCells.

The alpha rule appears as a raw shift and comparison in SeenAround, four times in InkOf, and again in OpaqueAt, ImageOpaqueAt and ShowsDrawnBox. Some of these are written as "less than kOpaque" to reject and others as "at least kOpaque" to accept. They agree today, but a reader has to check the direction each time. The mapping stands in Describe, OpaqueAt and Matches, and the cell bound stands in OpaqueAt, ImageOpaqueAt, ImagePixelAt, ImageAlphaAt and ShowsImageAt.

The copies matter because the answers are used together. The location checks first ask OpaqueAt whether a point should show the widget, and then ask ShowsAt whether the frame really shows it. If the mapping or the alpha limit changed in one of the two and not in the other, a sweep would report a target as unseen, or skip it, for a reason that has nothing to do with the game.

I therefore want three helpers in the unnamed namespace at the top: IsOpaque for the alpha test, PicturePoint for the mapping, and FirstCellAt for the bounded pixel read. IsOpaque takes an ARGB value and returns whether its alpha reaches kOpaque. A pixel of 0xC8FF0000 has alpha 200 and passes, while 0xC7FF0000 has alpha 199 and does not. Both results match the comparisons in place now, whichever way round those are written.

PicturePoint takes a ButtonWidget pointer that may be null, because Describe and Matches accept any widget and already guard for that. A null button, or one without mHitTransform, gets its point back unchanged. I pass the button instead of the widget so that Matches, which maps a separate point for each offset of the neighbourhood, does not repeat a dynamic_cast for each of them. The result is a pair, so callers can use a structured binding. Matches needs u and v to be modifiable, since a scene look goes on to reassign both, and a non-const binding by value allows that.

FirstCellAt would be most natural as a member of Picture, but that struct is declared in the header, and I want to leave the header alone. Picture is also private to WidgetPictures, so a free function cannot name it in its signature. A template that deduces the type avoids both problems, because access control applies to names and not to deduced types. SeenAround already uses a template parameter for its callable, so this is no new style here. I explain the reason in the helper's comment, as the template would otherwise look needlessly general.

With that in place, the four image queries reduce to one real read. ImagePixelAt fetches the picture and returns the pixel of the first cell, or 0 when there is no picture or no pixel. ImageAlphaAt is that value shifted right by 24, and ImageOpaqueAt is IsOpaque of the same value. This works because 0 has alpha 0, so "no pixel" and "fully transparent" give the same answer in both derived queries, just as the present code returns 0 or false for a missing picture or pixel.

Take an image with a nominal width of 120 and mCells of 4, so that a cell is 30 wide. At x = 30 the present ImageOpaqueAt returns false, because 30 is not below 30, and ImageAlphaAt returns 0 for the same reason. Afterwards FirstCellAt gives no value at x = 30, ImagePixelAt turns that into 0, and the two derived queries again answer false and 0. At x = 29, with a pixel of 0xFF336699, all three read the pixel: the results are true, 255 and 0xFF336699 before and after. A negative x passes the cell bound in both forms and is left to Picture::At.

OpaqueAt keeps its early return for a widget that is not a button, maps the point and asks ImageOpaqueAt about the button's own picture. One detail of order moves: the point is now mapped before the picture is looked up, so MapPoint also runs when the picture is missing. Describe likewise maps once before its loop instead of once per id, which is enough because the mapping depends on the button and the local point and not on the id. MapPoint probably does nothing beyond writing the two integers it is given, so neither move should be noticeable, but that assumption is worth confirming in the button's code.

ShowsImageAt loses its own copy of the bound as well. Its callable can return FirstCellAt for the shifted point directly, since that already has the optional type SeenAround expects. I keep fetching the picture once before the call instead of going through ImagePixelAt, because the latter would look the image up again for each point of the neighbourhood.

ShowsAt is awkward in a different way. It collects pictures with a number into a vector, compares tinted versions while it is still collecting, and compares the plain ones in a second loop later. The comment says the number is the width of a frame, yet the values stored are mCells and the frames registered by AddLook, both of which are counts. A single local lambda that tries each frame of a picture, with an optional tint, covers the plain, tinted and look cases, and then neither the vector nor the misleading comment is needed.

This alters the order of the comparisons but not the answer. The function returns true as soon as any comparison succeeds, and the set of comparisons is the same. For a picture with mCells of 4 and one tint, a frame showing none of them costs eight calls to Matches today, the four tinted first, and eight afterwards, the four plain first. When a plain picture matches early, later ids and looks are not fetched in that call. Get will then read them on whichever later call needs them.

I considered folding the frame handling of Matches into FirstCellAt too, by giving the helper a cell index and a cell count. I decided against it. A look brings its own frame count, separate from the mCells of its picture, and Matches receives that count together with the frame to show. A helper that served both would need more parameters than the lines it saves, so Matches only takes over the shared mapping.

No caller has to change, as the signatures stay as they are. The existing display tests already exercise these queries through the location and minigame checks. If I were to pin anything down separately, it would be the edges of the shared rules: alpha 199 against 200, the last column of the first cell against the first column of the second, an unknown image id answering 0 and false, and a turned button for which OpaqueAt and ShowsAt must agree on the same local point.

@@ -37,6 +37,33 @@
     return true;
 }
 
+// Whether an ARGB pixel counts as drawn.
+bool IsOpaque(uint32_t argb)
+{
+    return (argb >> 24) >= kOpaque;
+}
+
+// A widget's local point in its picture's coordinates: a button drawn turned or scaled maps the point back as its
+// hit test does; for any other widget (a null button) it stays as it is.
+std::pair<int, int> PicturePoint(ButtonWidget* button, int localX, int localY)
+{
+    int u = localX;
+    int v = localY;
+    if (button != nullptr && button->mHitTransform)
+        button->MapPoint(&u, &v, true);
+    return {u, v};
+}
+
+// The picture's ARGB pixel at a point of its first cell, in its nominal units; empty outside the cell. A template
+// only because the picture's type is private to WidgetPictures.
+template <class Picture>
+std::optional<uint32_t> FirstCellAt(const Picture& picture, int x, int y)
+{
+    if (x >= static_cast<int>(picture.mWidth) / picture.mCells)
+        return std::nullopt;
+    return picture.At(x, y);
+}
+
 // The pixel as drawn in a colour: each channel multiplied by the colour's.
 uint32_t Tinted(uint32_t rgb, uint32_t tint)
 {
@@ -58,7 +85,7 @@
         for (int dx = -kRadius; dx <= kRadius; ++dx) {
             const std::optional<uint32_t> mine = own(dx, dy);
             const std::optional<uint32_t> seen = frame.At(x + dx, y + dy);
-            if (!mine || !seen || (*mine >> 24) < kOpaque)
+            if (!mine || !seen || !IsOpaque(*mine))
                 continue;
             ++opaque;
             if (NearPictureColour(tint != nullptr ? Tinted(*mine, *tint) : *mine & 0xFFFFFFu, *seen)) {
@@ -170,14 +197,10 @@
 std::string WidgetPictures::Describe(Widget& widget, int localX, int localY)
 {
     std::string text;
-    auto* button = dynamic_cast<ButtonWidget*>(&widget);
+    const auto [u, v] = PicturePoint(dynamic_cast<ButtonWidget*>(&widget), localX, localY);
     for (const std::string& id : PictureIds(widget)) {
         text += text.empty() ? "" : ", ";
         text += id;
-        int u = localX;
-        int v = localY;
-        if (button != nullptr && button->mHitTransform)
-            button->MapPoint(&u, &v, true);
         const Picture* picture = Get(id);
         const std::optional<uint32_t> own = picture ? picture->At(u, v) : std::nullopt;
         char colour[32];
@@ -231,13 +254,13 @@
     };
     // An outline (open in its middle) writes its words in its own colour, on a plate of it: whatever is opaque well
     // inside it.
-    const bool open = columns > 8 && picture.mRows > 8 && (pixel(4, 4) >> 24) < kOpaque &&
-                      (pixel(2, 0) >> 24) >= kOpaque && (pixel(0, 2) >> 24) >= kOpaque;
+    const bool open = columns > 8 && picture.mRows > 8 && !IsOpaque(pixel(4, 4)) && IsOpaque(pixel(2, 0)) &&
+                      IsOpaque(pixel(0, 2));
     int opaque = 0;
     for (int row = 0; row < picture.mRows; ++row)
         for (int column = 0; column < columns; ++column) {
             const uint32_t argb = pixel(column, row);
-            if ((argb >> 24) < kOpaque || (column < 2 && row < 2))
+            if (!IsOpaque(argb) || (column < 2 && row < 2))
                 continue;
             ++opaque;
             const bool inside = column >= 4 && row >= 4 && column < columns - 4 && row < picture.mRows - 4;
@@ -295,43 +318,24 @@
     auto* button = dynamic_cast<ButtonWidget*>(&widget);
     if (button == nullptr)
         return false;
-    const Picture* picture = Get(OwnPictureId(*button));
-    if (picture == nullptr)
-        return false;
-    int u = localX;
-    int v = localY;
-    if (button->mHitTransform)
-        button->MapPoint(&u, &v, true);
-    if (u >= static_cast<int>(picture->mWidth) / picture->mCells)
-        return false;
-    const std::optional<uint32_t> own = picture->At(u, v);
-    return own && (*own >> 24) >= kOpaque;
+    const auto [u, v] = PicturePoint(button, localX, localY);
+    return ImageOpaqueAt(OwnPictureId(*button), u, v);
 }
 
 bool WidgetPictures::ImageOpaqueAt(const std::string& imageId, int x, int y)
 {
+    return IsOpaque(ImagePixelAt(imageId, x, y));
+}
+
+uint32_t WidgetPictures::ImagePixelAt(const std::string& imageId, int x, int y)
+{
     const Picture* picture = Get(imageId);
-    if (picture == nullptr || x >= static_cast<int>(picture->mWidth) / picture->mCells)
-        return false;
-    const std::optional<uint32_t> own = picture->At(x, y);
-    return own && (*own >> 24) >= kOpaque;
-}
-
-uint32_t WidgetPictures::ImagePixelAt(const std::string& imageId, int x, int y)
-{
-    const Picture* picture = Get(imageId);
-    if (picture == nullptr || x >= static_cast<int>(picture->mWidth) / picture->mCells)
-        return 0;
-    return picture->At(x, y).value_or(0u);
+    return picture != nullptr ? FirstCellAt(*picture, x, y).value_or(0u) : 0u;
 }
 
 uint32_t WidgetPictures::ImageAlphaAt(const std::string& imageId, int x, int y)
 {
-    const Picture* picture = Get(imageId);
-    if (picture == nullptr || x >= static_cast<int>(picture->mWidth) / picture->mCells)
-        return 0;
-    const std::optional<uint32_t> own = picture->At(x, y);
-    return own ? *own >> 24 : 0;
+    return ImagePixelAt(imageId, x, y) >> 24;
 }
 
 bool WidgetPictures::ShowsDrawnBox(const SeenFrame& frame, int left, int top, int right, int bottom, int x, int y,
@@ -342,7 +346,7 @@
         return false;
     const std::optional<uint32_t> line =
         border->At(static_cast<int>(border->mWidth) / 2, static_cast<int>(border->mHeight) / 2);
-    if (!line || (*line >> 24) < kOpaque)
+    if (!line || !IsOpaque(*line))
         return false;
     // The line is a few pixels thick, centred on the edge: a pixel of its colour within reach of the edge.
     const auto lineAcross = [&](int ex, int ey, int dx, int dy) {
@@ -361,16 +365,8 @@
     const Picture* picture = Get(imageId);
     if (picture == nullptr)
         return false;
-    const int cellWidth = static_cast<int>(picture->mWidth) / picture->mCells;
     return SeenAround(
-        frame, x, y,
-        [&](int dx, int dy) -> std::optional<uint32_t> {
-            const int u = x + dx - left;
-            if (u >= cellWidth)
-                return std::nullopt;
-            return picture->At(u, y + dy - top);
-        },
-        nullptr);
+        frame, x, y, [&](int dx, int dy) { return FirstCellAt(*picture, x + dx - left, y + dy - top); }, nullptr);
 }
 
 void WidgetPictures::AddSceneLook(int buttonId, const std::string& lookId, float turnDegrees, float dx, float dy)
@@ -403,11 +399,7 @@
     return SeenAround(
         frame, x, y,
         [&](int dx, int dy) -> std::optional<uint32_t> {
-            int u = localX + dx;
-            int v = localY + dy;
-            // A button drawn turned or scaled maps the point back as its hit test does.
-            if (button != nullptr && button->mHitTransform)
-                button->MapPoint(&u, &v, true);
+            auto [u, v] = PicturePoint(button, localX + dx, localY + dy);
             if (look != nullptr) {
                 const MivoVector2 q = back.TransformPoint(
                     MivoVector2(static_cast<float>(u) + 0.5f - cx, static_cast<float>(v) + 0.5f - cy));
@@ -424,27 +416,27 @@
 bool WidgetPictures::ShowsAt(Widget& widget, const SeenFrame& frame, int x, int y, int localX, int localY)
 {
     auto* button = dynamic_cast<ButtonWidget*>(&widget);
-    // Each picture with the width of one of its frames.
-    std::vector<std::pair<const Picture*, int>> pictures;
+    // Whether any of the picture's frames (that many side by side) is seen, in the tint when one is given.
+    const auto showsAnyFrame = [&](const Picture& picture, int frames, const uint32_t* tint) {
+        for (int shown = 0; shown < frames; ++shown)
+            if (Matches(picture, widget, frame, x, y, localX, localY, frames, shown, nullptr, tint))
+                return true;
+        return false;
+    };
     for (const std::string& id : PictureIds(widget)) {
         if (const Picture* picture = Get(id)) {
-            pictures.emplace_back(picture, picture->mCells);
+            if (showsAnyFrame(*picture, picture->mCells, nullptr))
+                return true;
             if (const auto tints = mTints.find(id); tints != mTints.end())
                 for (const uint32_t tint : tints->second)
-                    for (int shown = 0; shown < picture->mCells; ++shown)
-                        if (Matches(*picture, widget, frame, x, y, localX, localY, picture->mCells, shown, nullptr,
-                                    &tint))
-                            return true;
+                    if (showsAnyFrame(*picture, picture->mCells, &tint))
+                        return true;
         }
         if (const auto looks = mLooks.find(id); looks != mLooks.end())
             for (const auto& [look, frames] : looks->second)
-                if (const Picture* picture = Get(look))
-                    pictures.emplace_back(picture, frames);
-    }
-    for (const auto& [picture, frames] : pictures)
-        for (int shown = 0; shown < frames; ++shown)
-            if (Matches(*picture, widget, frame, x, y, localX, localY, frames, shown, nullptr))
-                return true;
+                if (const Picture* picture = Get(look); picture != nullptr && showsAnyFrame(*picture, frames, nullptr))
+                    return true;
+    }
     if (button != nullptr)
         if (const auto looks = mSceneLooks.find(button->mId); looks != mSceneLooks.end())
             for (const SceneLook& look : looks->second)
